When the standings contain several leagues whose codes the app has no name for, the filter lists them all as "Лига", and the rows show the same word on the league line. The viewer cannot tell which entry is which without picking each one in turn. Leagues that share a public name should be distinguishable, both in the filter's entries and on the rows, and a row's league text should not depend on the chosen filter. A league whose name is not shared should read exactly as it does now, and the filter values should stay the league codes.

The filter's entries are built from `m_leagues`, one for each distinct league code, and the text of each entry is whatever `publicLeagueName()` returns, with " · моя" added for the viewer's own league. That function gives the Russian name of a code it knows and "Лига" for any other value. It is a reasonable fallback for one unknown league. With two unknown leagues in the same standings, however, the drop-down holds two entries with the same league name and different values.

Suppose the rows carry the codes "novice" and "veteran", that neither is in the name table, and that the viewer's row is in "veteran". The present lines give the entries "Лига" and "Лига · моя". The viewer can guess their own league from the mark, but the other entry says nothing about itself. If the viewer has no row of their own, both entries are simply "Лига". The `leagueName` role has the same problem, because it calls `publicLeagueName()` on the row's code, so players from both leagues get the same league line under "all".

The root cause is that a name is chosen for one code at a time. Whether a name is ambiguous depends on the other leagues in the same standings, so the decision has to be made over the whole list. `m_leagues` is already that list, and it is complete by the time the rows are built. I therefore want a function in this file that takes the list and returns a name for every code in it, and I want both the filter's entries and the rows to read from its result.

Merging the leagues that share a name into one entry would also remove the duplicate, but it would be wrong. The codes are different, each league has its own `leaguePlace` numbering, and a merged list would show several first places. The leagues have to stay separate, and only their text should change. Numbering them, as in "Лига 1" and "Лига 2", is no better, since the number would depend on the order of first appearance and could move to another league when new standings arrive.

The text that tells them apart should come from the league itself. `shortLeagueName()` is already declared next to `publicLeagueName()`. It returns a chip's short name for a known code and the code itself for one outside its table, so a bare code is already what the live standings use for an unknown league. With it, the example gives "Лига · novice" and "Лига · veteran · моя". The separator is the same " · " that precedes "моя" in the entry text, so the result reads as one style.

The short name is not always enough. Two known codes could share a short name as well as a public one, or a short name could merely repeat the public name. In those cases I fall back to the code, which is distinct because `m_leagues` takes each code once. I also reject a short name that equals another namesake's code, because that other league may end up showing its code. With these checks, two leagues in one group cannot receive the same suffix.

The empty string needs a decision of its own. An empty `leagueCode` is still a string, so it passes the `isString()` test and becomes a league, and its public name is "Лига". It has no code worth showing, and a suffix would leave a dangling separator. I leave its name plain. That is still unambiguous, because the list holds at most one empty code and its namesakes all carry a suffix.

The suffix must appear only when a name really is shared. With the single unknown code "novice" next to leagues that have their own names, the present text is "Лига" and the new text is "Лига" too. Adding the code to every unknown league would be simpler, but it would put a raw server code in front of players where nothing is ambiguous. A consequence is that a suffix can disappear when later standings no longer contain the other namesake. I accept that, since the name then fits the list on display.

For the rows, the names must be computed from all the leagues and not from the rows that pass the filter. Otherwise a player from "novice" would read "Лига · novice" under "all" and "Лига" once that league is chosen, because no namesake would remain among the filtered rows. Building the names from `m_leagues` before the row loop avoids this. The lookup cannot miss, because every string code was collected in the first pass. A row whose code is not a string must keep its empty league line, so the `isString()` check stays in front of the lookup. Without it, such a code would turn into an empty string and could pick up the name of the empty code.

I compute the names in `filterOptions()` and again in `update()` instead of storing them. A stored map would need a new member in the class, while the function depends on nothing but `m_leagues` and the list of leagues in one tournament is probably short. Keeping the function in an anonymous namespace leaves the class interface alone. The "value" of each entry remains the league code, so calls such as `setFilter("school")` and `setFilter("youth")` keep their meaning.

The opening comment should mention that names depend on the whole set of leagues, since that explains why the first pass has to finish before any name is chosen. The comment on collecting the codes should also say that codes with a shared name are kept apart deliberately, so that nobody merges them later. One thing still has to be checked in the view: the card has a fixed height with one league line, so a long code should be elided there.

A test should use two codes outside the name table and check that the entry texts differ, that their values are the codes, and that "моя" still comes last. It should check that `leagueName` on a row is the same under "all" and under that row's league. It should also pin down that a single unknown league still reads "Лига", that an empty code next to an unknown one stays plain, and that a row with a non-string code has an empty league line.

@@ -4,6 +4,10 @@
  * viewer's own league in a first pass and builds the rows in a second. The filter's entries, its
  * index and the notice are computed on demand from what update() left behind, so changed is
  * emitted last, once the rows are in place.
+ *
+ * A league's name depends on the other leagues of the same standings: where several share one
+ * public name, each gets an addition that tells it apart. So names are chosen from the full list
+ * of codes, never from a single row or from the filtered rows.
  */
 #include "features/gameplay/presentation/tournament_standings_state.h"
 
@@ -12,6 +16,47 @@
 #include "core/format/tournament_score.h"
 #include "features/gameplay/presentation/standings_text.h"
 #include "features/ratings/presentation/league_badge.h"
+
+#include <QHash>
+
+namespace {
+
+// What tells a league apart from the others with its public name: its short name, or its code
+// where the short name says nothing new or could be taken for another of them.
+QString leagueMark(const QString &league, const QStringList &namesakes)
+{
+    const QString mark = shortLeagueName(league);
+    if (mark.isEmpty() || mark == publicLeagueName(league))
+        return league;
+    for (const QString &other : namesakes) {
+        if (other != league && (other == mark || shortLeagueName(other) == mark))
+            return league;
+    }
+    return mark;
+}
+
+// The names to show for the leagues of one standings array, by code. Every code without a name of
+// its own reads "Лига", so two of them would look the same in the filter and on the rows.
+QHash<QString, QString> leagueNames(const QStringList &leagues)
+{
+    QHash<QString, QStringList> byPublicName;
+    for (const QString &league : leagues)
+        byPublicName[publicLeagueName(league)].append(league);
+
+    QHash<QString, QString> names;
+    for (const QString &league : leagues) {
+        QString name = publicLeagueName(league);
+        const QStringList namesakes = byPublicName.value(name);
+        // An empty code has nothing to add. It stays plain, which is enough: there is only one,
+        // and its namesakes all get an addition.
+        if (namesakes.size() > 1 && !league.isEmpty())
+            name += QStringLiteral(" · ") + leagueMark(league, namesakes);
+        names.insert(league, name);
+    }
+    return names;
+}
+
+} // namespace
 
 TournamentStandingsState::TournamentStandingsState(QObject *parent)
     : QObject(parent), m_rows({"placeText", "seed", "avatarKey", "name", "leagueName", "score", "own"}, this)
@@ -46,8 +91,9 @@
 QVariantList TournamentStandingsState::filterOptions() const
 {
     QVariantList options{QVariantMap{{"value", allFilter}, {"text", QStringLiteral("Общий зачёт")}}};
+    const QHash<QString, QString> names = leagueNames(m_leagues);
     for (const QString &league : m_leagues) {
-        QString text = publicLeagueName(league);
+        QString text = names.value(league);
         if (league == m_ownLeague)
             text += QStringLiteral(" · моя");
         options.append(QVariantMap{{"value", league}, {"text", text}});
@@ -80,7 +126,8 @@
     for (const QJsonObject &row : all) {
         const QJsonValue code = row.value(QStringLiteral("leagueCode"));
         // Leagues keep the order of their first appearance. A row whose code is not a string adds
-        // none and shows up only under "all".
+        // none and shows up only under "all". Codes that share a public name stay separate
+        // leagues, each with its own places; leagueNames() tells them apart.
         if (code.isString() && !m_leagues.contains(code.toString()))
             m_leagues.append(code.toString());
         // The first own row alone decides the own league; if it has no code, no filter entry is
@@ -92,6 +139,9 @@
     }
     // Read only after m_leagues is rebuilt, because filter() checks the choice against that list.
     const QString current = filter();
+    // Named from all the leagues, not from the rows that pass the filter, so a row's league reads
+    // the same under every filter.
+    const QHash<QString, QString> names = leagueNames(m_leagues);
     QList<QVariantMap> rows;
     for (const QJsonObject &row : all) {
         const QJsonValue code = row.value(QStringLiteral("leagueCode"));
@@ -111,7 +161,7 @@
             {"seed", int(JsonRead::integer(row, QStringLiteral("place")) & 7)},
             {"avatarKey", JsonRead::string(row, QStringLiteral("avatarKey"))},
             {"name", name},
-            {"leagueName", code.isString() ? publicLeagueName(code.toString()) : QString()},
+            {"leagueName", code.isString() ? names.value(code.toString()) : QString()},
             {"score", formatTournamentScore(row.value(QStringLiteral("totalScore")), row.value(QStringLiteral("totalScoreExact")))},
             {"own", own},
         });
